Some of the CdlgEx tests check behaviour that several dialogs share through one dialog alone. The filter list, the file record and the carry-over of a chosen path are checked through ShowOpen, and the loss of the owner widget through ShowColor. A mistake in the save dialog's record, or a stale owner in the open, save or font dialog, would pass these tests. We want the three file checks to hold for ShowSave as well, including the mixed sequences of open and save, and the owner check to hold for the open, save, colour and font dialogs.

The tests compare what CdlgEx puts into a dialog's record with what the caller set, and they do it through a scripted backend that keeps every record. That approach is sound. The weakness is in which dialogs the tests open. The filter test, the record test and the carry-over test call ShowOpen and no other dialog, and the owner test calls ShowColor and no other dialog.

ShowOpen and ShowSave share the record type OpenFileRecord, and the class declares one private PrepareFileDialog without parameters. So the two operations probably differ only in the backend function they call. I want the tests to confirm that, because it is an inference from the declaration and says nothing about what may be changed between preparing the record and showing the dialog.

A concrete case shows the gap. Suppose ShowSave sent its record without the filter. The filter test today opens one dialog through ShowOpen, compares its filter with expected, and passes. With the new lines a second pass calls ShowSave on the same object, its record has an empty filter, and the comparison fails even for an empty Filter property, because the expected list always ends in NULs.

The owner test has the same shape. It sets a widget as owner, shows the colour dialog, deletes the widget and shows the colour dialog again, expecting a null owner the second time. The header documents hOwner as the owner of every dialog. If the font dialog stored a raw address of its own, the present test would still pass, and a real dialog would then be opened on a destroyed parent.

For the filter and the record I run both dialogs in a loop over a bool named save, inside the same test function. The alternative is an extra column in each data function, which would double rows that describe properties and have nothing to do with the kind of dialog. The loop leaves the tables as they are. Its cost is that a failure message does not name the pass.

Sharing one CdlgEx between the two passes is safe because neither test scripts an answer. Each dialog therefore counts as cancelled, and a cancelled dialog changes LastResult alone, as the class promises. It is also slightly stricter than using two objects. The check that InitDir still holds the caller's value moves into the loop, so if a pass wrote the program's folder back into the property, that pass would fail.

Both kinds of file dialog put their records into the same fileRecords vector, so a record alone does not show which backend function received it. A ShowSave that opened the open dialog by mistake would deliver a perfectly good record. For that reason each pass also compares the last entry of the backend's calls list with "save" or "open". The backend documents those words, one for each dialog shown.

In the record test the reference to the last record has to be taken again in every pass. The backend appends to a vector, and the second append may reallocate it, so a reference kept from the first pass could dangle. Declaring record inside the loop body avoids this. The expected values stay the same for both dialogs: for example, filterIndex is 2, defaultExt is "txt", and the title buffer holds FileBufferSize NULs.

The carry-over test needs a different form, because the order of the dialogs matters there. A path confirmed in one dialog must be offered as the starting name of the next, and that should hold between open and save in both directions. So I give this test a data function with two bool columns, saveFirst and saveNext, and four rows. A loop would be awkward here, since each combination needs a fresh script of one confirmed path and one cancel.

Take the row "open, then save". Today the second dialog is always another ShowOpen, so its record begins with the path and a NUL, and nothing is learned about saving. With the new lines the second dialog is ShowSave. Its record must begin with the same path and NUL, LastResult must drop to 0, and FileName must still be the path. The row "save, then open" checks in the same way that a confirmed ShowSave sets the properties that ShowOpen then starts from.

For the owner I use an action column and call setAction, because the numbers 1 to 4 are documented as ShowOpen, ShowSave, ShowColor and ShowFont. This gives four named rows without a table of function objects. The folder, help and about dialogs also take an owner, but the scripted backend has no record type for them, so there is nothing to compare. I leave them out, and the comment in the data function says which dialogs are meant.

The three record types have no common base, so the owner has to be read from three vectors. A small lambda collects the owners from all of them. Within one row only one vector is filled, so the collected order is the order of the calls. Before the widget is deleted I compare the whole list with that single owner. Afterwards I require exactly two entries and a null pointer in the last one. The count matters, because without it a second dialog that never opened would be harder to tell from one that kept the old owner.

The font dialog has one more use of the owner: it asks the backend for the resolution of the owner's screen. That request goes through dpiOwners and not through the record, so a stale pointer there would escape the record check. In the font row I therefore also expect the last entry of dpiOwners to be null, which the backend interface defines as the primary screen. I do not compare the first entry after the deletion, because that would mean using the address of a destroyed widget.

No existing comparison is dropped. ShowOpen still goes through the filter and record checks, the open-then-open sequence survives as a row, and the colour case survives as a row of the owner test. The only other requirement is that the two new data functions are declared as private slots beside their tests, since Qt Test finds them by name. CdlgEx itself needs no change if the dialogs behave as its header describes, and I expect all the new rows to pass as it stands.

@@ -49,6 +49,7 @@
     void filterBecomesNulSeparatedList();
     void fileRecordTakesTheProperties_data();
     void fileRecordTakesTheProperties();
+    void confirmedFileCarriesOverToTheNextDialog_data();
     void confirmedFileCarriesOverToTheNextDialog();
     void chosenPathIsTakenWhole_data();
     void chosenPathIsTakenWhole();
@@ -74,6 +75,7 @@
     void iconSizeKeepsToSixteenOrThirtyTwo_data();
     void iconSizeKeepsToSixteenOrThirtyTwo();
     void folderDialogReturnsThroughInitDir();
+    void ownerThatIsGoneIsNoOwner_data();
     void ownerThatIsGoneIsNoOwner();
 };
 
@@ -142,8 +144,13 @@
     ScriptedDialogBackend backend;
     CdlgEx dialog(backend);
     dialog.setFilter(filter);
-    dialog.ShowOpen();
-    QCOMPARE(backend.fileRecords.back().filter, expected);
+    // Nothing is scripted, so both dialogs are cancelled and the filter stays for the second pass.
+    for (const bool save : {false, true}) {
+        save ? dialog.ShowSave() : dialog.ShowOpen();
+        // Both kinds of dialog share fileRecords; only the calls tell them apart.
+        QCOMPARE(backend.calls.back(), save ? QStringLiteral("save") : QStringLiteral("open"));
+        QCOMPARE(backend.fileRecords.back().filter, expected);
+    }
 }
 
 // An empty InitDir is replaced by the program's folder in the record. Of the flags, some bits are
@@ -173,20 +180,38 @@
     dialog.setDefaultExt(QStringLiteral("txt"));
     dialog.setFilterIndex(2);
     dialog.setDialogTitle(QStringLiteral("Открыть"));
-    dialog.ShowOpen();
-    const OpenFileRecord& record = backend.fileRecords.back();
-    QCOMPARE(record.flags, recordFlags);
-    QCOMPARE(record.initialDir, recordDir);
-    QCOMPARE(record.defaultExt, QStringLiteral("txt"));
-    QCOMPARE(record.filterIndex, 2);
-    QCOMPARE(record.title, QStringLiteral("Открыть"));
-    // The title buffer goes in blank at its full size; it is there for the dialog to fill.
-    QCOMPARE(record.fileTitle, nuls(CdlgEx::FileBufferSize));
-    QCOMPARE(record.maxFileTitle, CdlgEx::FileBufferSize);
-    QCOMPARE(dialog.InitDir(), initDir); // the program's folder is not written back
+    // Both dialogs are cancelled, so the save dialog starts from the same properties as the open
+    // dialog and must get the same record.
+    for (const bool save : {false, true}) {
+        save ? dialog.ShowSave() : dialog.ShowOpen();
+        QCOMPARE(backend.calls.back(), save ? QStringLiteral("save") : QStringLiteral("open"));
+        // Taken anew in each pass, because a further record may move the earlier ones.
+        const OpenFileRecord& record = backend.fileRecords.back();
+        QCOMPARE(record.flags, recordFlags);
+        QCOMPARE(record.initialDir, recordDir);
+        QCOMPARE(record.defaultExt, QStringLiteral("txt"));
+        QCOMPARE(record.filterIndex, 2);
+        QCOMPARE(record.title, QStringLiteral("Открыть"));
+        // The title buffer goes in blank at its full size; it is there for the dialog to fill.
+        QCOMPARE(record.fileTitle, nuls(CdlgEx::FileBufferSize));
+        QCOMPARE(record.maxFileTitle, CdlgEx::FileBufferSize);
+        QCOMPARE(dialog.InitDir(), initDir); // the program's folder is not written back
+    }
+}
+
+// The open and save dialogs share FileName, so a choice made in either is offered by the other too.
+void TestCdlgEx::confirmedFileCarriesOverToTheNextDialog_data() {
+    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<bool>("saveNext");
+    QTest::newRow("open, then open") << false << false;
+    QTest::newRow("open, then save") << false << true;
+    QTest::newRow("save, then open") << true << false;
+    QTest::newRow("save, then save") << true << true;
 }
 
 void TestCdlgEx::confirmedFileCarriesOverToTheNextDialog() {
+    QFETCH(bool, saveFirst);
+    QFETCH(bool, saveNext);
     ScriptedDialogBackend backend;
     const QString path = QStringLiteral("/home/читатель/книги/Война и мир.txt");
     // One confirmed choice, then a cancel.
@@ -194,13 +219,15 @@
     CdlgEx dialog(backend);
     dialog.setFilterIndex(3);
 
-    dialog.ShowOpen();
+    saveFirst ? dialog.ShowSave() : dialog.ShowOpen();
+    QCOMPARE(backend.calls.back(), saveFirst ? QStringLiteral("save") : QStringLiteral("open"));
     QCOMPARE(dialog.LastResult(), 1);
     QCOMPARE(dialog.FileName(), path);
     // The title is the last part of the chosen path.
     QCOMPARE(dialog.FileTitle(), QStringLiteral("Война и мир.txt"));
 
-    dialog.ShowOpen(); // cancelled
+    saveNext ? dialog.ShowSave() : dialog.ShowOpen(); // cancelled
+    QCOMPARE(backend.calls.back(), saveNext ? QStringLiteral("save") : QStringLiteral("open"));
     // The path chosen before is offered as the next dialog's starting name. The NUL in the
     // comparison proves that the name ends there.
     QVERIFY(backend.fileRecords.back().file.startsWith(path + nul));
@@ -657,19 +684,46 @@
     QCOMPARE(dialog.LastResult(), 0);
 }
 
+// The dialogs whose records name an owner, by their setAction numbers.
+void TestCdlgEx::ownerThatIsGoneIsNoOwner_data() {
+    QTest::addColumn<int>("action");
+    QTest::newRow("open") << 1;
+    QTest::newRow("save") << 2;
+    QTest::newRow("colour") << 3;
+    QTest::newRow("font") << 4;
+}
+
 void TestCdlgEx::ownerThatIsGoneIsNoOwner() {
-    ScriptedDialogBackend backend;
-    CdlgEx dialog(backend);
+    QFETCH(int, action);
+    ScriptedDialogBackend backend;
+    CdlgEx dialog(backend);
+    // The owners in all the records kept so far. A row shows only one kind of dialog, so they come
+    // in the order of the calls.
+    const auto recordedOwners = [&] {
+        std::vector<QWidget*> owners;
+        for (const OpenFileRecord& record : backend.fileRecords)
+            owners.push_back(record.owner);
+        for (const ColorRecord& record : backend.colourRecords)
+            owners.push_back(record.owner);
+        for (const FontRecord& record : backend.fontRecords)
+            owners.push_back(record.owner);
+        return owners;
+    };
     // Made on the heap so that it can be destroyed while the dialog object still refers to it.
     auto* owner = new QWidget;
     dialog.setHOwner(owner);
-    dialog.ShowColor();
-    QCOMPARE(backend.colourRecords.back().owner, owner);
+    dialog.setAction(action);
+    QCOMPARE(recordedOwners(), std::vector<QWidget*>{owner});
     delete owner;
-    dialog.ShowColor();
+    dialog.setAction(action);
+    QCOMPARE(recordedOwners().size(), size_t(2));
     // The owner has to be held in a way that notices its destruction; a plain pointer would still
     // carry the old address into the record.
-    QCOMPARE(backend.colourRecords.back().owner, nullptr);
+    QCOMPARE(recordedOwners().back(), nullptr);
+    // The font dialog also asks for the resolution of the owner's screen, outside its record.
+    if (action == 4) {
+        QCOMPARE(backend.dpiOwners.back(), nullptr);
+    }
 }
 
 // The tests create QWidget objects, which need a QApplication, so the GUI-less main of the core
